Drawing a thin line, an outline or a polygon costs as much as filling its whole bounding box. Filled and stroked rounded rectangles and circles, filled polygons and lines measure their distance at every pixel of the box, although long stretches of a row are plainly empty or plainly covered. On large sheets most of that work decides nothing. These built-in shapes should do far less measuring where a row stays clear of the outline. The pictures must not change, and shapes drawn from a caller's own distance function must keep working as they do today.

FillShape is the loop that all the shorthands end up in. It widens the caller's box by one pixel, clips it to the canvas, and then calls the Distance at the centre of every pixel in that box. Only afterwards does it find out whether the coverage is above zero. The cost therefore follows the area of the bounding box, not the size of what is drawn. A diagonal line or a thin ring has a box that is nearly all empty, yet each of those pixels pays for a full measurement.

The measurement is not cheap either. Each one goes through a std::function, and strokes go through two, because StrokeShape wraps the shape's Distance in a lambda that becomes another Distance. For polygons the cost per pixel probably grows with the number of edges, since a distance to an outline has to consider all of them.

The waste is avoidable because the number returned says more than the loop uses. A signed distance tells how far away the outline is, and moving one pixel along a row can change it by at most one. If a centre lies ten pixels outside, the next several centres must also be outside. The same holds inside the shape, where the coverage is clamped to 1 and stays there until the outline comes near.

So I want the built-in shapes to walk each row in runs. At a pixel with distance d, the following pixels share its coverage as long as the absolute value of d, minus their offset, stays at or above 0.5. One rule covers both the empty and the fully covered case, because beyond half a pixel from the outline the coverage is exactly 0 or exactly 1. Near the outline the run is a single pixel, so every partly covered pixel is still measured at its own centre.

I cannot put this into FillShape itself. It is a public function, and option_icons.cpp, for one, calls it directly, probably with a distance of its own. Such a function may be scaled, warped or combined in a way that changes faster than one per pixel, and skipping would then punch holes in the picture. FillShape and StrokeShape therefore keep measuring each pixel of the box, and only the shorthands, whose distances come from this module, use the new path.

The assumption to verify is that these distances really never change faster than one per pixel. The distance to a circle or a segment has that property. RoundRectDistance and PolygonDistance should have it too, but their bodies deserve a check, particularly for a radius larger than half the box and for outlines that cross themselves. For the even-odd kind of polygon the sign flips only across an edge, where the distance is zero, so the bound survives.

Strokes need no separate argument. The band is the absolute value of d plus inset plus half, minus half. Adding constants and taking an absolute value cannot make a function change faster, so a band built on such a distance can be walked in the same runs. I want this formula in one helper, BandDistance, because StrokeShape and the new stroke path both need it and two copies could drift apart.

Rounding needs some room. The distances are floats, and at sheet-sized coordinates a computed value can be slightly off. If a run ended exactly where the mathematics allows, a tiny error could turn a pixel with coverage just below 1 into one with coverage 1. I subtract a margin of 0.0625 pixel before choosing the run length. That is far more than the error I expect at these sizes, and it costs at most one extra measurement now and then.

Take FillCircle with centre (50, 50) and radius 40 on a canvas of 100 by 100, and look at row 50. The box covers x from 9 to 90, so the present loop measures 82 distances on that row. With runs, the walk measures at x 9, 10, 11, 12, 14, 18, 26, 42, 74, 89 and 90, which is 11 measurements. At x 42 the distance is about -32.48, so the 32 pixels from 42 to 73 are filled at once. The pixel at x 10 has a distance of about -0.497 and gets coverage of about 0.997, as it does today.

A StrokeCircle with the same circle and width 2 shows the empty case. On the same row the present code again measures 82 times. The new walk reaches x 44, where the circle distance is about -34.48 and the band distance is about 32.48, so it steps straight to x 76 without painting. The whole row takes 15 measurements. The pixel at x 12, whose coverage is only about 0.003, is still measured and still passed to BlendPixel.

Inside a run the paint cannot be shared. A gradient gives a different colour at each position, so the paint is still called at the centre of each covered pixel, from left to right and top to bottom as now. BlendPixel also still runs once per covered pixel. What disappears is distance work, not colour matching, so the gain is greatest for lines, outlines and polygons with many edges, and smaller for a solid disc.

The run length needs care at its limits. A distance can be much larger than the row, and converting an oversized float to int is undefined, so the remaining width is compared first and the run then ends at the right edge of the box. Below that limit the truncated slack plus one can reach the edge but not pass it. The result is always at least one pixel beyond the current one, so the loop always advances.

I also considered solving each shape's crossings with a row directly, which would need no distance at all for the spans. That means separate code for circles, rounded corners, polygons and capsules, and a second definition of each outline that has to agree with its distance. Runs need just one loop for all of them and leave the distance functions alone. Making that loop a template also removes the std::function call for the built-in shapes, while the public signatures stay unchanged.

The test should pin down equality rather than speed. For each shorthand, it can draw once normally and once through FillShape or StrokeShape with the matching distance and the same box, and then require identical pixels. Useful cases are a wide disc, a thin ring, a long diagonal line, a concave polygon, a gradient paint, a shape partly off the canvas, and a canvas with blendOverKey set. A further case should pass FillShape a distance that changes faster than one per pixel, such as narrow stripes, so that nobody later moves the skipping there.

@@ -2,9 +2,10 @@
  * Draws antialiased shapes and gradients onto an indexed canvas. Each shape is a signed distance
  * function. FillShape turns that distance at every pixel centre into a coverage value, takes a
  * colour from a Paint, and passes both to BlendPixel. BlendPixel mixes in RGB and maps the result
- * back to a palette index through NearestGameColour. Strokes, rounded rectangles, circles,
- * polygons and lines are all distance lambdas fed through that one fill path. Writes outside the
- * canvas are ignored, and reads outside it return the transparent key.
+ * back to a palette index through NearestGameColour. The shorthands for rounded rectangles,
+ * circles, polygons and lines are distance lambdas as well, but they go through FillRuns, which
+ * steps over the stretches of a row that the distance shows to be evenly covered. Writes outside
+ * the canvas are ignored, and reads outside it return the transparent key.
  */
 #include "contentgen/canvas.h"
 
@@ -98,33 +99,95 @@
     return [=](float x, float y) { return MixRgb(a, b, AlongLine(x, y, x0, y0, x1, y1)); };
 }
 
+namespace {
+
+// The pixels a fill visits, half-open like the rectangle of FillIndex.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 // The box is widened by one pixel each way and clipped to the canvas, because antialiasing reaches
-// half a pixel past the outline. Coverage is 0.5 minus the distance at the pixel centre, clamped
-// to 0..1. A centre exactly on the outline gets 0.5, a centre half a pixel inside gets full
-// coverage, and a centre half a pixel outside gets none.
+// half a pixel past the outline.
+PixelBox VisitedPixels(const Canvas& canvas, float left, float top, float right, float bottom) {
+    return {std::max(0, static_cast<int>(std::floor(left)) - 1), std::max(0, static_cast<int>(std::floor(top)) - 1),
+            std::min(canvas.width, static_cast<int>(std::ceil(right)) + 1),
+            std::min(canvas.height, static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
+// Coverage is 0.5 minus the distance at the pixel centre, clamped to 0..1. A centre exactly on the
+// outline gets 0.5, a centre half a pixel inside gets full coverage, and a centre half a pixel
+// outside gets none.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// With d the shape's distance, |d + inset + half| - half is negative only where d lies between
+// -(inset+width) and -inset. Example: width 2 and inset 0 cover d from -2 to 0.
+float BandDistance(float d, float width, float inset) {
+    const float half = width * 0.5f;
+    return std::fabs(d + inset + half) - half;
+}
+
+// Runs stop this much early, in pixels, so that float rounding never hides an edge pixel.
+constexpr float runMargin = 0.0625f;
+
+// Returns the end of the run of pixels from x on that share the coverage at x, at most x1. One
+// pixel further along the row changes the distance by at most one, so coverage stays at 0 or 1
+// until the outline may be half a pixel away. Example: distance 10 at x 20 gives 30.
+int RunEnd(float distance, int x, int x1) {
+    const float slack = std::fabs(distance) - 0.5f - runMargin;
+    if (slack >= static_cast<float>(x1 - x)) return x1;
+    return slack >= 1.0f ? x + 1 + static_cast<int>(slack) : x + 1;
+}
+
+// Paints the same pixels as FillShape at full opacity, but measures only once per run. The distance
+// must never change by more than one per pixel, which holds for the basic shapes of this file.
+template <typename TrueDistance>
+void FillRuns(Canvas& canvas, float left, float top, float right, float bottom, const TrueDistance& distance,
+              const Paint& paint) {
+    const PixelBox box = VisitedPixels(canvas, left, top, right, bottom);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const float cy = static_cast<float>(y) + 0.5f;
+        for (int x = box.x0; x < box.x1;) {
+            const float d = distance(static_cast<float>(x) + 0.5f, cy);
+            const float coverage = Coverage(d);
+            const int end = RunEnd(d, x, box.x1);
+            if (coverage > 0.0f) {
+                for (int i = x; i < end; ++i) BlendPixel(canvas, i, y, paint(static_cast<float>(i) + 0.5f, cy), coverage);
+            }
+            x = end;
+        }
+    }
+}
+
+// The band just inside the outline, drawn in runs. It changes no faster than the distance it is
+// made from.
+template <typename TrueDistance>
+void StrokeRuns(Canvas& canvas, float left, float top, float right, float bottom, const TrueDistance& distance,
+                float width, const Paint& paint) {
+    FillRuns(
+        canvas, left, top, right, bottom,
+        [&](float x, float y) { return BandDistance(distance(x, y), width, 0.0f); }, paint);
+}
+
+}  // namespace
+
+// A caller's distance may change at any rate, so every pixel of the box is measured here.
 void FillShape(Canvas& canvas, float left, float top, float right, float bottom, const Distance& distance,
                const Paint& paint, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(right)) + 1);
-    const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(bottom)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelBox box = VisitedPixels(canvas, left, top, right, bottom);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            const float coverage = std::clamp(0.5f - distance(cx, cy), 0.0f, 1.0f);
+            const float coverage = Coverage(distance(cx, cy));
             if (coverage > 0.0f) BlendPixel(canvas, x, y, paint(cx, cy), coverage * opacity);
         }
     }
 }
 
-// With d the shape's distance, |d + inset + half| - half is negative only where d lies between
-// -(inset+width) and -inset. Example: width 2 and inset 0 cover d from -2 to 0.
 void StrokeShape(Canvas& canvas, float left, float top, float right, float bottom, const Distance& distance,
                  float width, float inset, const Paint& paint) {
-    const float half = width * 0.5f;
     FillShape(
         canvas, left, top, right, bottom,
-        [&](float x, float y) { return std::fabs(distance(x, y) + inset + half) - half; }, paint);
+        [&](float x, float y) { return BandDistance(distance(x, y), width, inset); }, paint);
 }
 
 // The rectangle is shrunk by radius to an inner box with half-extents hx and hy; q is how far the
@@ -166,28 +229,28 @@
 }
 
 void FillRoundRect(Canvas& canvas, float left, float top, float right, float bottom, float radius, const Paint& paint) {
-    FillShape(
+    FillRuns(
         canvas, left, top, right, bottom,
         [=](float x, float y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); }, paint);
 }
 
 void StrokeRoundRect(Canvas& canvas, float left, float top, float right, float bottom, float radius, float width,
                      const Paint& paint) {
-    StrokeShape(
-        canvas, left, top, right, bottom,
-        [=](float x, float y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); }, width, 0.0f, paint);
+    StrokeRuns(
+        canvas, left, top, right, bottom,
+        [=](float x, float y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); }, width, paint);
 }
 
 void FillCircle(Canvas& canvas, float cx, float cy, float radius, const Paint& paint) {
-    FillShape(
+    FillRuns(
         canvas, cx - radius, cy - radius, cx + radius, cy + radius,
         [=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); }, paint);
 }
 
 void StrokeCircle(Canvas& canvas, float cx, float cy, float radius, float width, const Paint& paint) {
-    StrokeShape(
+    StrokeRuns(
         canvas, cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); }, width, 0.0f, paint);
+        [=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); }, width, paint);
 }
 
 namespace {
@@ -211,14 +274,14 @@
     if (points.size() < 3) return;
     float l, t, r, b;
     Bounds(points, l, t, r, b);
-    FillShape(
+    FillRuns(
         canvas, l, t, r, b, [&](float x, float y) { return PolygonDistance(x, y, points); }, paint);
 }
 
 // Draws a capsule: everything within half the width of the segment, so both ends come out rounded.
 void DrawLine(Canvas& canvas, Point a, Point b, float width, const Paint& paint) {
     const float half = width * 0.5f;
-    FillShape(
+    FillRuns(
         canvas, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
         std::max(a.y, b.y) + half, [=](float x, float y) { return SegmentDistance(x, y, a, b) - half; }, paint);
 }
